ALTER DATASET ... DIMENSION cannot grow a dimension to its maximum extent unless the user first looks that number up and types it in. Please accept the keyword MAX as an entry of the list, meaning the dimension's maximum extent. Where the dimension is unlimited, MAX should be refused as out of range with a clear message. The syntax error for a missing extent should mention MAX too.

`parse_change` knows four ways to write an entry: a bare number, a number with "+", a number with "-", and "*". Growing a dimension to its limit therefore requires the user to know that limit and write it as a number. The engine already has it, because `changed` receives `maximum` for the dimension and checks every sum against it. What is missing is a way to refer to that value in the statement. Today the entry "MAX" is not "*", carries no sign and is not a number token, so it ends in `fail_expected`.

The parser cannot put a number in place of MAX, because `parse_change` has only the text and no dataset. The entry has to carry the intent until `changed` runs, where `maximum` is known. `ExtentChange` already uses `sign` to tell the forms apart, so I give MAX its own mark, 'M', with a value of 0 that is not used. I also considered '=' with the value `unlimited`, which no written number can reach because numbers stop at `unlimited - 1`. That would work, but it hides the meaning in a special number, and a separate mark is easier to read. I look for the keyword right after "*" and before the signs, so MAX is a complete entry and "+MAX" remains a syntax error.

In `changed`, the new case has to come before the existing arithmetic. That arithmetic treats any sign other than '+' and '-' as a replacement with base 0, so an 'M' with value 0 would silently shrink the dimension to 0. The other special case is an unlimited dimension. `unlimited` is a marker there and not a usable extent, so returning it as the new extent would be wrong. I refuse it through `refuse`, which names the dataset and uses the status out_of_range like the other refusals, and the message points to n or +n as the way out. No comparison with the current extent is needed, since a dataset's extent does not exceed its maximum.

Take a dimension 0 with extent 10 and maximum 12. Under the present lines "[MAX]" fails with an error that expects an extent, +n, -n or "*". Under the new lines it parses to {'M', 0} and `changed` returns 12. If the maximum is `unlimited`, the same entry is refused with "is unlimited in dimension 0, so MAX names no extent; write n or +n". For "+2" with extent 10 and maximum 12, the new branch is skipped and the result is still 12.

The text passed to `fail_expected` has to list MAX, because the comment above it promises that every accepted form is named. Any test that compares that message word for word needs the new wording. Tests should pin down MAX on a bounded dimension, MAX on one already at its maximum, which keeps its extent, and MAX mixed with "*" in one list. They should also cover the refusal on an unlimited dimension, where the dataset should keep its old extents, and "+MAX" as a syntax error.

@@ -15,18 +15,21 @@
 namespace kelvo {
 namespace {
 
-// A new extent as it is written: "n", "+n", "-n", or "*", which is "+0".
+// A new extent as it is written: "n", "+n", "-n", "MAX", or "*", which is "+0".
 struct ExtentChange {
   // '=' marks an extent written bare, "n", which replaces the old one; '+' and '-' mark an amount
-  // added to or taken from the current extent.
+  // added to or taken from the current extent; 'M' marks "MAX", the maximum of the dimension, which
+  // is known only once the dataset is open.
   char sign = '=';
-  Extent value = 0;
+  Extent value = 0;  // not used with 'M'
 };
 
-// "*" is tried first and gives {'+', 0}, so that dimension keeps its extent. A sign is optional,
-// and the number must be at most unlimited - 1.
+// "*" is tried first and gives {'+', 0}, so that dimension keeps its extent. "MAX" stands alone too
+// and takes no sign. Before a number a sign is optional, and the number must be at most
+// unlimited - 1.
 ExtentChange parse_change(Parser& parser) {
   if (parser.accept_symbol("*", Mode::expression)) return {'+', 0};
+  if (parser.accept_keyword("MAX", Mode::expression)) return {'M', 0};
   ExtentChange change;
   // Each sign is tried once, '+' before '-', and the last one accepted is the one kept.
   for (const char sign : {'+', '-'}) {
@@ -36,7 +39,7 @@
   // listed, not only "an extent".
   const Token& token = parser.peek(Mode::expression);
   if (token.kind != TokenKind::number)
-    parser.fail_expected("an extent, +n, -n or \"*\"", Mode::expression);
+    parser.fail_expected("an extent, +n, -n, MAX or \"*\"", Mode::expression);
   change.value = parser.expect_unsigned("an extent", unlimited - 1);
   return change;
 }
@@ -59,10 +62,18 @@
 }
 
 // For example, with extent 10 and maximum 12: "-3" gives 7 and "-12" is refused; "8" gives 8,
-// since its base is 0; "+5" is refused, since 10 + 5 passes 12.
+// since its base is 0; "+5" is refused, since 10 + 5 passes 12; "MAX" gives 12.
 Extent changed(Extent extent, const ExtentChange& change, Extent maximum, std::size_t dimension,
                const std::string& path) {
   const std::string where = " in dimension " + std::to_string(dimension);
+  // This comes before the arithmetic, which would take 'M' for a bare 0. An unlimited dimension
+  // has no largest extent: its maximum is a mark and not a number to grow to.
+  if (change.sign == 'M') {
+    if (maximum == unlimited) {
+      refuse(path, "is unlimited" + where + ", so MAX names no extent; write n or +n");
+    }
+    return maximum;
+  }
   // Taking more than the extent holds would go below zero, so it is refused before any
   // subtraction.
   if (change.sign == '-' && change.value > extent) {
